In the Progress window's reviews-by-day table, the total shows how many reviews a day had, but not how well they went. Learners should be able to hover over a day's total and see how many reviews were not graded Again, with the percentage.

Each row of the reviews table is built from one day's `grades`: a day name, the four counts, and a last cell that sums them. That cell is a plain `Cell(int)`, so it carries the number and nothing else. To compare two days, a learner has to subtract the Again count from the total and divide by hand. Everything needed for that figure is already in `grades`, where index 0 holds the Again count because `TGrade::Again` is the lowest grade.

I put the figure in a tooltip on the total cell instead of adding a column. A seventh column would change the shape of the model for whatever reads it, and it would widen the table for a secondary number. With a tooltip, the display text of every cell stays as it is. A small `TotalCell` helper can do the summing and set the tooltip, so the row construction stays a flat list of cells. The tooltip says "not graded Again" and avoids the term recall, because `TrueRecall` in the statistics counts only reviews made after at least a day, whereas these counts have no such restriction. The two percentages can therefore differ, and the wording should not suggest that they match.

With counts of 2, 1, 8 and 1, the last cell shows 12 today and has no tooltip. With the change it still shows 12, and its tooltip reads "10 of 12 not graded Again (83%)". A day with four zeros shows 0 and must not get a tooltip, since there is no share to state and the division would be by zero. Rounding is the other edge: 299 of 300 rounds to 100%, which alone would hide the one forgotten card, so the tooltip gives both counts beside the percentage.

A test should pin down the tooltip text for a mixed day, its absence on a day without reviews, and the unchanged display text of the total. A day where every review is graded Again is also worth a case, because it should read 0% and still have a tooltip. The table view probably shows the tooltip role by default, but that still has to be checked in the window.

@@ -66,6 +66,24 @@
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).date(), QLocale::ShortFormat);
 }
 
+// A day's number of reviews; its tooltip tells how many were not graded Again. The counts stand
+// beside the percentage, which may round up to 100. A day without reviews has no tooltip.
+QStandardItem* TotalCell(const TProgressStatistics::TGradeCounts& grades)
+{
+    const int total = grades[0] + grades[1] + grades[2] + grades[3];
+    QStandardItem* item = Cell(total);
+    if (total > 0)
+    {
+        const int passed = total - grades[0];
+        const double share = static_cast<double>(passed) / total;
+        item->setToolTip(QStringLiteral("%1 of %2 not graded Again (%3%)")
+                             .arg(passed)
+                             .arg(total)
+                             .arg(std::lround(share * 100)));
+    }
+    return item;
+}
+
 // Difficulty runs from 1 to 10: as a share of the way from the easiest to the hardest.
 QString DifficultyPercent(double difficulty)
 {
@@ -104,7 +122,7 @@
         model->appendRow(
             {Cell(DayName(statistics.Today(), day - TProgressStatistics::HistoryDays + 1)),
              Cell(grades[0]), Cell(grades[1]), Cell(grades[2]), Cell(grades[3]),
-             Cell(grades[0] + grades[1] + grades[2] + grades[3])});
+             TotalCell(grades)});
     }
     return model;
 }
